The chart in this window can leave it only as a picture: the picture's menu offers copy, save and print. Someone who wants to paste a casting into notes or a message has to retype it. Please let the user copy the chart as plain text from the same menu: the header lines and what stands in each of the six sectors. The text must always match the chart on display.

The popup menu of ImgYang has three entries: 复制, 另存为... and 打印. The existing 复制 copies the image, so no entry gives text that can be pasted or searched. The engine already holds all that is needed. After a cast, DateLine, PillarLine and StyleTag return the three header lines, and Sectors holds the index of each ring's item for every sector record. The name tables behind those indices are public as well, so the feature needs nothing new from the engine.

The main question is when to build the text. Building it when the user picks the entry looks simplest, but Cast copies the request into the engine before the date is judged. After a refused date the engine could therefore describe the new request while the box still shows the previous chart. I build the text in BtnJiangClick instead, after the branch that shows Engine.ErrorText has returned. The finished string is stored as the data of the menu action, so the text and the picture both change only on a successful cast. It also stays put when the user merely alters the date controls afterwards.

Before the first successful cast there is nothing to copy, so the new entry starts disabled and the first success enables it. I append it after 打印, which leaves the three existing entries in their present positions. The action gets an object name, and BtnJiangClick finds it through pMenuYang, because the class has no member for it and this feature alone does not justify one. The menu owns the action, so no cleanup is needed. The engine's texts are GBK, so the whole string is assembled in GBK and goes through qtext::ToQ once. Lines are joined with a plain line feed, the usual form for text handed to QClipboard.

Suppose a cast leaves sector record 0 with index 0 in all four fields. Today the user can get that sector only as pixels. With the new code its line is the sector's number label followed by 人道 事命 青龙 大安, separated by spaces, and the full text has nine lines: three of header and six of sectors. Now suppose the next press is refused with an error. The present code leaves the picture alone, and the new code also leaves the stored string alone, so copying still gives the nine lines of the chart on display.

A test should check that the entry is disabled in a fresh window and enabled after a successful BtnJiangClick. Triggering it should then put nine lines on the clipboard, the first equal to Engine.DateLine() after conversion. A second check should cast successfully, then cast a lunar date that does not exist, and confirm that the copied text is still that of the first chart. The sector lines follow record order, not position around the dial; the number label on each line tells the reader which sector is meant.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -116,6 +118,14 @@
   MenuItem5 = pMenuYang->addAction(Q("复制"));
   MenuItem6 = pMenuYang->addAction(Q("另存为..."));
   MenuItem7 = pMenuYang->addAction(Q("打印"));
+  // Holds the text of the chart on display as its data; BtnJiangClick sets it and enables the item
+  // with the first successful cast.
+  QAction* copyText = pMenuYang->addAction(Q("复制文字"));
+  copyText->setObjectName(QStringLiteral("MenuCopyText"));
+  copyText->setEnabled(false);
+  connect(copyText, &QAction::triggered, this, [copyText] {
+    QGuiApplication::clipboard()->setText(copyText->data().toString());
+  });
   ImgYang->PopupMenu = pMenuYang;
   dlgbmpsave.Title = gbk::FromUtf8("另存为Bmp图片");
 
@@ -218,8 +228,8 @@
   return true;
 }
 
-// The box is repainted only after a successful cast; a stopped or failed one ends without asking
-// for a repaint.
+// The box is repainted and the text for the menu renewed only after a successful cast; a stopped
+// or failed one leaves both as they were.
 void TFrmYangLiuRen::BtnJiangClick() {
   YangLiuRenInput r;
   if (!MakeInput(r)) return;
@@ -228,6 +238,19 @@
     return;
   }
   ImgYang->update();
+
+  // Built here and not when the item is chosen: a failed cast changes the engine's input but not
+  // the picture, and the text has to match the picture.
+  AnsiString text = Engine.DateLine() + "\n" + Engine.PillarLine() + "\n" + Engine.StyleTag();
+  for (int i = 0; i < 6; ++i) {
+    const YangSector& s = Engine.Sectors[i];
+    text += "\n" + YangNames::YangSectorLabel()[i] + " " + YangNames::LiuDaoName()[s.LiuDao] + " " +
+            YangNames::GongPairName()[s.GongPair] + " " + YangNames::YangLiuShenName()[s.Spirit] +
+            " " + JiangNames::DiShenName()[s.DiShen];
+  }
+  auto* copyText = pMenuYang->findChild<QAction*>(QStringLiteral("MenuCopyText"));
+  copyText->setData(qtext::ToQ(text));
+  copyText->setEnabled(true);
 }
 
 void TFrmYangLiuRen::BitBtn2Click() { LoadResText(kHelpText, MeoYang); }
